The idle test decides whether the window sleeps from the UI thread's context switches alone. If velquin-desktop has crashed or exited, those counts no longer move, so the test reports a sleeping window. When the window really is kept awake, the failure does not say how often it woke, so a near miss looks the same as a busy loop.

An ended program should fail the sleep check, with its log. A window that stays awake should fail with the wake-ups of each second measured. The threshold and the 30 s limit should stay as they are.

The sleep check samples `switches(pid)`, waits a second, samples again and returns true when the difference is at most 5. `switches` starts `n` at 0 and adds whatever it finds in the thread's status file under `/proc`. If that file does not exist, the loop reads no line and the function returns 0, which looks like a real count.

This makes a dead program look perfectly idle. Suppose the process is gone before the first sample: `before` is 0, the second sample is 0, the difference is 0, and `sleeps` returns true in its first round. In the home screen check, that means the expectation passes and the test only fails later, when the page title never arrives. The failure then points at the browser, although the program had already ended on the home screen.

Making a missing count distinguishable from zero is necessary but not enough. On Linux, a child that has died but has not been waited for keeps its `/proc` entry, and its context switch counts are simply frozen. If such a process stopped at 812 switches, both samples read 812 and the difference is again 0. So I also need to ask whether the program has ended. `Desktop` already offers `exited()` for that, so `sleeps` should take the `Desktop` instead of a bare pid. Parsing the `State:` line for a zombie would also work, but it would repeat in this test what the support class already answers.

The order of the questions matters. I call `exited()` after the second sample, so a program that ends during the measured second is caught before its counts are compared. `exited()` also comes before the test for missing counts, because an ended program is the more useful explanation. If it is still running but a count could not be read, the check fails with a message of its own. `switches` therefore returns a `std::optional<long long>` that stays empty until a matching line is read; with the two lines at 40 and 2 it still yields 42.

The second gap is the report. With a plain bool, a window that wakes 6 times every second and one that wakes 900 times every second both give false after 30 rounds, plus a fixed sentence. Those are very different faults: the first may be one extra timer, the second is probably a loop that never waits. `testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints its message on failure. For the first window the message now lists thirty sixes, and for the second thirty values of 900. A startup that is slowly settling would show as a falling series.

I keep the pass condition as it is: a single second with at most 5 switches is enough, and there are at most 30 attempts. A program that settles in its third second still passes in that round, and the counts collected before it are discarded. I considered adding `app.stacks()` to the failure, but it needs gdb, and one snapshot could easily catch the thread between two wake-ups. The series of counts is cheaper and describes the whole wait. For an ended program I do include `app.log()`, because the reason for a crash is most likely there.

The sentences at both call sites need to change too. They state that the home screen, or a window with GTK up, kept the UI thread awake, which would be wrong when the real cause is that the program ended. I reduce them to the situation being measured and let the result say what happened. Both calls stay `EXPECT_TRUE`, so the test carries on after a failure just as it does now, and the wait for the "Later" title still follows the second one.

The existing test already covers the passing path, with GTK down and with a page open, and nothing there becomes looser. A dedicated case that kills the program and expects the check to fail would pin down the new branch, but it would test the helper more than the window, so I leave it out. What has to hold is that a live, quiet window passes exactly as before, while an ended one can no longer pass.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,27 +19,39 @@
 using test_support::Desktop;
 using test_support::until;
 
-// The UI thread's (the main thread's) context switches so far: every wake-up is one.
-long long switches(pid_t pid)
+// The UI thread's (the main thread's) context switches so far: every wake-up is one. Nothing where
+// no count could be read, as for a process that is gone.
+std::optional<long long> switches(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-    long long n = 0;
+    std::optional<long long> n;
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-            n += std::stoll(line.substr(line.find(':') + 1));
+            n = n.value_or(0) + std::stoll(line.substr(line.find(':') + 1));
     return n;
 }
 
-// Waits, 30 s at most, for a second in which the UI thread woke at most five times.
-bool sleeps(pid_t pid)
+// Waits, 30 s at most, for a second in which the UI thread woke at most five times. A failure tells
+// the wake-ups of each second, or that the program ended: its counts stand still, but it is not asleep.
+testing::AssertionResult sleeps(Desktop& app)
 {
+    std::string counts;
     for (int i = 0; i < 30; ++i) {
-        auto before = switches(pid);
+        auto before = switches(app.pid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (switches(pid) - before <= 5)
-            return true;
+        auto after = switches(app.pid);
+        // Asked after the second count, so that an end within this second is seen too.
+        if (app.exited())
+            return testing::AssertionFailure()
+                << "the program had ended by second " << i + 1 << " of the wait:\n" << app.log();
+        if (!before || !after)
+            return testing::AssertionFailure() << "the UI thread's context switches could not be read";
+        auto woke = *after - *before;
+        if (woke <= 5)
+            return testing::AssertionSuccess();
+        counts += " " + std::to_string(woke);
     }
-    return false;
+    return testing::AssertionFailure() << "the UI thread stayed awake, its wake-ups in each second:" << counts;
 }
 
 struct IdleTest : test_support::XvfbTest { };
@@ -56,13 +69,13 @@
             "LIBGL_ALWAYS_SOFTWARE=1" } });
     ASSERT_GE(app.sock, 0) << app.log();
     ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
-    EXPECT_TRUE(sleeps(app.pid)) << "the home screen kept the UI thread awake";
+    EXPECT_TRUE(sleeps(app)) << "on the home screen, with GTK down";
 
     app.action("open_browser", R"({"url":")" + server.base_url() + R"(/later"})");
     ASSERT_TRUE(until([&] { return app.text_at("/browser/title") == "Early"; }, std::chrono::seconds(60)))
         << app.log();
     // Nothing is asked of the window while the page's timer runs out.
-    EXPECT_TRUE(sleeps(app.pid)) << "a window with GTK up for a page kept the UI thread awake";
+    EXPECT_TRUE(sleeps(app)) << "with GTK up for a page";
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(until([&] { return app.text_at("/browser/title") == "Later"; })) << app.log();
 }
